Several session context tests pass on results that are wrong. The held-event test would accept an old file start told again in place of a new one. The test of the 256-unit cut checks only the byte count of the cut kana text. The diagnostic test ignores the status kind and never tries the lowest verbosity that shows messages. The cancel test never covers a request to the sending side, or the clearing of one side's request. Tighten these tests so that such mistakes fail, with no change to the engine and no existing guarantee weakened.

These tests state more than they check. Each one would still pass if the session context did something its own comments rule out. The engine code looks right to me, so the fault is in the expectations. I want each test to compare the actual content wherever it now compares only a size, a label or one of two symmetrical cases.

The held-event test records only "start" and "end" in `order`, so it cannot tell which file an event was about. The session context keeps two vectors, `held_` and `telling_`, and the mistake to fear is probably a stale entry told again from one of them. If the second hold produced the first file's start again, `order` would still be "start", "end", "next", "start" and the test would pass. Renaming the second start to "b" and expecting `fileNames` to be "a", "b" makes that mistake visible, because a repeated event would give "a", "a". The observer's list of reports also has to hold one entry, named "a".

The same test checks that the start is held, but not the end. If `holdFileFinished` told its event at once, `order` would come out the same, because the next call reports a status and flushes whatever is held anyway. A check that `d.reports` is empty right after the hold closes that hole. Both hold functions only append to a vector, so this passes today.

In the cut test, the kana text is judged by its size alone, which is 253 times 3 plus 2, or 761 bytes. Suppose the last character were damaged and came out as U+FFFD. That character also takes three bytes in UTF-8, so the line would still be 761 bytes long and the present check would accept it. Comparing with the first 759 bytes of `kana` followed by " _" rejects it. Equality implies the old size check, so I replace that check rather than keep both. I also compare the first status line with 255 "x" characters, since the `ASSERT_EQ` on the size already guarantees that both lines exist. I leave out characters that need two UTF-16 units, because their exact result at the limit depends on the cutting code, which would have to be checked first.

The diagnostic test uses verbosity 2, so a threshold written as above 1 would go unnoticed although the header promises above 0. It also ignores the kind, which defaults to `LineDiagnostic` but may be chosen by the caller. I keep the check at 2 and add a second diagnostic at verbosity 1 with `Kind::FileProblem`. The expected kinds are then `LineDiagnostic` followed by `FileProblem`.

That second message raises the question of alternation, since ordinary messages take a " _" suffix every other time. Whether a diagnostic takes part in this is not what the test is about, so I compare through `plainStatus()`, which strips the marker. The existing comparison with `statusLines` stays as it is and still proves that "100% %s %n" arrives unformatted.

The cancel test goes one way only: nothing is thrown while the role is `Sending`, and `TransferCancelled` is thrown once it is `Receiving`. The sending flag is never set, so a `requestCancel` that lost a sending request would pass. The mirrored case requests `Sending`, expects no throw as `Receiving`, and expects a throw as `Sending`. It also reads `runningSideCancel()` in both roles, because waits poll that flag instead of calling `CheckCancel`, and the two must agree.

Clearing deserves a test of its own, because front ends clear a side's request before they start a transfer. With both requests set, clearing `Receiving` must silence that side and still leave `Sending` throwing, and clearing `Sending` must then silence it too. A clear that wiped both flags would fail at the expected throw, and one that cleared the wrong flag would fail at the first check. I prefer two new tests to a longer existing one, so that a failure names the rule that broke.

@@ -51,12 +51,18 @@
   s.holdFileStarted(start);
   EXPECT_TRUE(d.starts.empty());  // held
   s.holdFileFinished(report);
+  EXPECT_TRUE(d.reports.empty());  // held as well
   s.ReportStatus(TransferStatus::Kind::Message, "next");
   s.tellHeld();  // nothing left
+  start.name = "b";
   s.holdFileStarted(start);
   s.observer()->progress(1);
   EXPECT_EQ(order, (std::vector<std::string>{"start", "end", "next", "start"}));
   EXPECT_EQ(d.lastProgress, 1);
+  // Each event is about its own file, not an earlier one told again.
+  EXPECT_EQ(d.fileNames, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(d.reports.size(), 1u);
+  EXPECT_EQ(d.reports[0].name, "a");
 }
 
 TEST(ReportStatus, MessageWithoutObserverIsDroppedButAdvancesAlternation) {
@@ -80,7 +86,9 @@
   for (int i = 0; i < 300; ++i) kana += "\xE3\x81\x82";
   s.ReportStatus("%s", kana.c_str());
   ASSERT_EQ(d.statusLines.size(), 2u);
-  EXPECT_EQ(d.statusLines[1].size(), 253u * 3 + 2);  // 253 characters and " _"
+  EXPECT_EQ(d.statusLines[0], std::string(255, 'x'));
+  // 253 characters, the last one whole as well, and " _".
+  EXPECT_EQ(d.statusLines[1], kana.substr(0, 253 * 3) + " _");
 }
 
 TEST(ReportDiagnostic, ShownOnlyAboveVerbosityZeroAndNeverReformatted) {
@@ -93,6 +101,12 @@
   s.setVerbosity(2);
   s.ReportDiagnostic("100% %s %n");
   EXPECT_EQ(d.statusLines, (std::vector<std::string>{"100% %s %n"}));
+  // 1 is the lowest verbosity that shows them; the kind is the caller's when given.
+  using Kind = TransferStatus::Kind;
+  s.setVerbosity(1);
+  s.ReportDiagnostic("no such file", Kind::FileProblem);
+  EXPECT_EQ(d.plainStatus(), (std::vector<std::string>{"100% %s %n", "no such file"}));
+  EXPECT_EQ(d.statusKinds, (std::vector<Kind>{Kind::LineDiagnostic, Kind::FileProblem}));
 }
 
 TEST(CheckCancel, SeesOnlyTheRunningSidesRequest) {
@@ -104,5 +118,30 @@
   EXPECT_THROW(s.CheckCancel(), TransferCancelled);
 }
 
+// The other way round, and the flag that waits poll says the same.
+TEST(CheckCancel, SendingSidesRequestIsNotSeenByTheReceivingSide) {
+  SessionContext s;
+  s.requestCancel(TransferRole::Sending);
+  s.setRole(TransferRole::Receiving);
+  EXPECT_NO_THROW(s.CheckCancel());
+  EXPECT_FALSE(s.runningSideCancel().load());
+  s.setRole(TransferRole::Sending);
+  EXPECT_THROW(s.CheckCancel(), TransferCancelled);
+  EXPECT_TRUE(s.runningSideCancel().load());
+}
+
+TEST(CheckCancel, ClearingOneSidesRequestLeavesTheOthers) {
+  SessionContext s;
+  s.requestCancel(TransferRole::Sending);
+  s.requestCancel(TransferRole::Receiving);
+  s.clearCancel(TransferRole::Receiving);
+  s.setRole(TransferRole::Receiving);
+  EXPECT_NO_THROW(s.CheckCancel());
+  s.setRole(TransferRole::Sending);
+  EXPECT_THROW(s.CheckCancel(), TransferCancelled);
+  s.clearCancel(TransferRole::Sending);
+  EXPECT_NO_THROW(s.CheckCancel());
+}
+
 }  // namespace
 }  // namespace kestrel
